When the connection dialog is closed and opened again later for the same address, its first refresh shows the games that were found before it was closed. A game that ended in the meantime is still offered, and a newly hosted one is missing until a later refresh. After a pause of more than a few seconds in the refreshing, the first answer should come from a search made at that moment, even though the dialog has to wait for it, as it does for a new address. Refreshes that follow one another every second should stay in the background as today.

GameSearch::find decides between two ways of answering. If last_ is empty or the address differs from address_, it searches on the calling thread and returns that result. Otherwise it takes the result of running_ if that future is ready, starts another search if none is under way, and returns last_. Nothing in this decision looks at time, so a result counts as current however long ago it was found.

That is right while the dialog refreshes every second, because the result is then about one refresh old. It is wrong once the refreshing stops. The connection dialog takes realSessionService() as its default service, and that function returns a reference to one service, so the GameSearch behind it probably lives as long as the program. Closing the dialog therefore leaves last_ and running_ as they are, and the next dialog that asks for the same address inherits them.

Take an address where game A is hosted. The find at second 0 waits and returns A. The find at second 1 returns A and starts a background search, which also finds A. The dialog is then closed, A ends, and the dialog is opened again at second 600. Under the present lines running_ is ready, so last_ becomes the result from second 1 and the dialog offers A, which can no longer be joined. Only the refresh at second 601 can show the search started at second 600. With the new lines the pause of 599 seconds exceeds kLongestPause, the old future is dropped, and find returns what a search at second 600 finds, which is a list without A.

The quantity I want to measure is the pause between calls, not the age of the result. An age limit looks natural, but a search can take longer than the refresh interval, for instance when a host name resolves slowly. With an age limit, last_ would expire while the dialog is refreshing normally, and find would then block the program's thread, which is exactly what the background search is there to avoid. A pause between calls says directly that nobody was asking, and it needs no timestamp inside the search result.

For the same reason answered_ is set at the end of find, after any search that was waited for. If the first search takes 5 seconds and the dialog asks again 1 second after getting the answer, the pause is 1 second and the call goes to refresh. Had I stored the time at the start of the call, that would count as 6 seconds, and every slow search would be followed by another blocking one. The clock is steady_clock, so setting the system time has no influence.

The limit is 3 seconds. The dialog asks every second, so one late refresh stays below it, while closing the dialog and coming back to it later normally exceeds it. The comparison is strict, so a pause of exactly 3 seconds still counts as continuous refreshing. If the program stalls for longer with the dialog open, the cost is one search that is waited for, and the list is correct afterwards. A dialog reopened within the limit may still show the previous result, but that result is only seconds old and the next refresh replaces it.

A search after a pause needs the same steps as one for a new address: wait for running_ if it is valid, discard it, store the address and search. I put these steps in searchAndWait and the background path in refresh, so that find has one place where it chooses and one place where it records the time. Discarding running_ matters here, because otherwise the following refresh would collect the old future and bring the outdated games back over the fresh list.

Two details stay as they are. An empty last_ still leads to a search that is waited for, so a failed search is followed by a blocking one, and the class comment now says so. The default value of answered_ is never used in the comparison, because last_ is empty before the first search and the condition short-circuits on it. The background lambda still copies address_ and captures wait, so it does not touch the new member, and answered_ needs no lock as long as find is called from the program's thread.

A test can pin this down through the real service: host a game, find it at the loopback address twice, end the session, let more than 3 seconds pass, and check that the next find no longer lists it. A companion case hosts a game during the pause and expects it in the first answer. Both need a real pause, since the clock is not injectable, so they probably belong with the slower network tests.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 #include <future>
 #include <string>
@@ -20,6 +21,11 @@
 }
 
 using Listings = SessionService::Listings;
+using Clock = std::chrono::steady_clock;
+
+// An open dialog asks every second. When it has not asked for longer than this, it was closed
+// in between, and the games found before may be over.
+constexpr Clock::duration kLongestPause = std::chrono::seconds(3);
 
 std::optional<Listings> searchNow(std::string_view address, std::chrono::milliseconds wait) {
     try {
@@ -31,28 +37,43 @@
 
 // The dialog looks for games again every second; waiting for each answer on the program's
 // thread would freeze the dialog a quarter of the time. The first search of an address is
-// waited for; later ones run in the background, and each refresh shows what the last finished
-// one found while the next is under way.
+// waited for, and so is the first one after a failed search or after a pause in the asking;
+// the others run in the background, and each refresh shows what the last finished one found
+// while the next is under way.
 class GameSearch {
 public:
     std::optional<Listings> find(std::string_view address, std::chrono::milliseconds wait) {
+        if (!last_ || address != address_ || pausedTooLong())
+            searchAndWait(address, wait);
+        else
+            refresh(wait);
+        answered_ = Clock::now();  // at the end: the time a search took is no pause
+        return last_;
+    }
+
+private:
+    bool pausedTooLong() const { return Clock::now() - answered_ > kLongestPause; }
+
+    // Searches on the caller's thread; a background search still held is of another address or
+    // from before a pause, so what it found is dropped.
+    void searchAndWait(std::string_view address, std::chrono::milliseconds wait) {
+        if (running_.valid()) running_.wait();
+        running_ = {};
+        address_ = address;
+        last_ = searchNow(address, wait);
+    }
+
+    // Takes what the background search found, if it has finished, and starts the next one.
+    void refresh(std::chrono::milliseconds wait) {
         using namespace std::chrono_literals;
-        if (!last_ || address != address_) {
-            if (running_.valid()) running_.wait();
-            running_ = {};
-            address_ = address;
-            last_ = searchNow(address, wait);
-            return last_;
-        }
         if (running_.valid() && running_.wait_for(0s) == std::future_status::ready)
             last_ = running_.get();
         if (!running_.valid())
             running_ = std::async(std::launch::async,
                                   [address = address_, wait] { return searchNow(address, wait); });
-        return last_;
     }
 
-private:
+    Clock::time_point answered_;  // when find last returned; meaningful once last_ is set
     std::string address_;
     std::optional<Listings> last_;  // none before the first search and after a failed one
     std::future<std::optional<Listings>> running_;
